The end-to-end test that a running viewer follows the device path can pass, or run on, without proving what it claims. Its check that the path names another device compares two addresses that always differ. A replacement step that fails does not stop the test, so later failures hide the real cause. It also never notices a viewer that keeps sending keys to the old device as well as the new one. The test should stop when the device was not really replaced, and should fail when the old device still gets keys after the viewer has moved.

The test maps the old device, opens the viewer, calls `GetParam().replace(desk)`, and maps whatever the path names afterwards. It then guards the rest with `ASSERT_NE(now, &desk.screen())`. That guard compares pointers. `desk.screen()` keeps its own mapping, and `map_device_file` makes a new one, so the two addresses differ even when both map the same file. The assertion therefore cannot fail for the reason it was written.

Suppose the replacement leaves the old file in place. Under the present lines `now` might be 0x7f20 and `&desk.screen()` 0x7f10, to use short made-up addresses, and the check passes. The key loop then takes an `'x'` from the old device through its second mapping, and the window shows the new palette entry because it is the same record. A viewer that never looks at the path again would satisfy every later expectation. With a check on the contents, the same situation stops at the assertion.

To tell whether two mappings share a file, I store a byte through one and read it through the other. If the old mapping reads 0 at the chosen offset, I store 255 through the new one. One shared file makes the old mapping read 255, while two files leave it at 0. The byte is the last of plane 0's storage, which is off-screen memory that is never shown, and I put the former value back. I negate the value seen through the old mapping instead of storing a fixed one, so the probe works whatever that byte holds.

Marking the old device before the replacement and looking for the mark afterwards would be weaker. A reset done in place would probably clear the mark and look like a new device. Comparing inode numbers with `stat` would also work, but it needs a second call before the replacement and says less directly what the test depends on, namely that stores to one record do not reach the other.

The replacement itself has a related gap. `replace` is a plain function pointer returning void, and its implementations probably use the `ASSERT_` macros. A fatal failure inside such a function only returns from that function, so the test body carries on and reports a mapping error or a missing key on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The key loop shows that one `'x'` reaches the new device, but nothing looks at the old one. A viewer that put each key into both queues would pass today. Once an `'x'` has arrived on the new device, the viewer has moved, so I empty the old queue, press `y`, and wait for it on the new device. For a viewer that feeds both, the old queue then holds one key and the count is 1 instead of 0. Emptying it first matters: presses made before the move legitimately land there, and a queue that already holds 16 keys refuses more, so comparing counts could miss a stray key.

Timing needs some care here. An earlier `'x'` may still be on its way when the `y` is pressed, so the second loop keeps taking keys until it sees `'y'` or five seconds pass. It does not insist that the next key is the right one. I count the old queue after the window check, which gives a viewer that writes to the old device second some time to do so. A correct viewer leaves the count at 0 however long that takes.

Because the sameness check can now really end the test after the mapping is made, the trailing `munmap` would be skipped on that path. I hold the mapping in a `std::unique_ptr` whose deleter unmaps it, which covers early and normal exits alike. That needs `<memory>`, and I include `<chrono>` too, since this code uses the clock and durations directly. The things to pin down are that the path names a separate record, that keys reach it, and that the old record receives none after the move.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,16 +24,32 @@
     void (*replace)(const ViewerDesk& desk);
 };
 
+struct Unmap {
+    void operator()(ScreenDevice* s) const { munmap(s, sizeof(ScreenDevice)); }
+};
+
+// Whether two mappings show one device file: a byte stored through `a` is then read back
+// through `b`. The byte is off-screen, and its old value is put back.
+bool same_device(ScreenDevice& a, const ScreenDevice& b) {
+    constexpr uint16_t kOffScreen = kPlaneStorageBytes - 1;
+    const uint8_t before = plane_read_byte(a, 0, kOffScreen);
+    const uint8_t seen = plane_read_byte(b, 0, kOffScreen);
+    plane_write_byte(a, 0, kOffScreen, static_cast<uint8_t>(~seen));
+    const bool same = plane_read_byte(b, 0, kOffScreen) != seen;
+    plane_write_byte(a, 0, kOffScreen, before);
+    return same;
+}
+
 class ViewerFollowsThePath : public ViewerTest, public testing::WithParamInterface<Replacement> {};
 
 TEST_P(ViewerFollowsThePath, KeysReachTheNewDeviceAndTheWindowShowsIt) {
-    desk.screen();  // the old device, mapped by the test
+    ScreenDevice& old = desk.screen();  // the old device, mapped by the test
     ASSERT_TRUE(desk.open_viewer({"--scale", "1"}));
-    GetParam().replace(desk);
+    ASSERT_NO_FATAL_FAILURE(GetParam().replace(desk));
     std::string error;
-    ScreenDevice* now = map_device_file(desk.dev.device, error);
-    ASSERT_NE(now, nullptr) << error;
-    ASSERT_NE(now, &desk.screen());
+    const std::unique_ptr<ScreenDevice, Unmap> now(map_device_file(desk.dev.device, error));
+    ASSERT_NE(now.get(), nullptr) << error;
+    ASSERT_FALSE(same_device(*now, old)) << "the path still names the old device";
     // The new device shows something the old one does not.
     now->graphics_on = 1;
     palette_set_entry(*now, 0, 15, 15, 15);
@@ -42,8 +60,17 @@
         arrived = key_queue_take(now->keys);
     }
     EXPECT_EQ(arrived, 'x');
+    // The viewer has moved: the next key reaches the new device and not the old one. Keys
+    // pressed before the move may wait in the old device, and an 'x' may still be on its way.
+    key_queue_flush(old.keys);
+    desk.x.press(desk.window, {"y"});
+    for (auto end = Clock::now() + std::chrono::seconds(5); arrived != 'y' && Clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        arrived = key_queue_take(now->keys);
+    }
+    EXPECT_EQ(arrived, 'y');
     EXPECT_TRUE(desk.window_shows(desk.screen_png({"--text"}), 0, 16 * 20));
-    munmap(now, sizeof(ScreenDevice));
+    EXPECT_EQ(key_queue_count(old.keys), 0) << "the old device still gets keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
